The layout hotkey tests only know screens at zero or positive coordinates: A at the origin and B to its right. A monitor placed left of the primary has negative coordinates, where sign and edge mistakes hide, so please cover one. The tests should pin down which screen is picked there, what Apply layout does before and after that screen has a settings entry, and where the notice is drawn. The layout cycle is only tried with the selected screen also holding the foreground window; show that it follows the selection. Existing checks must stay.

The two monitor rectangles in this file are kMonA, from 0 to 1920, and kMonB, from 1920 to 3840. Both start at y = 0. A desktop with a monitor to the left of the primary one is an ordinary arrangement, and there the left edge, and often the top edge, is negative. None of the rectangles the fixture offers exercises that.

The negative point that the screen cases do try is the cursor at (-5, -5), and its expected answer is no screen at all. That is a good check, but it leaves a question open. An implementation that mistakenly treated every negative coordinate as off-screen would satisfy it just as well as a correct one. Attaching a screen that contains this very point, and expecting that screen, tells the two apart.

I add a rectangle kMonC of {-1280, -200, 0, 600}. It touches A along x = 0 and starts 200 pixels higher, so both its axes include negative values. It is 1280 by 800, which differs from A and B in both dimensions, so a result computed from the wrong screen's size shows up. The even sizes also keep the centred box free of rounding questions.

C should not be part of every Rig. If it were attached by default, the existing (-5, -5) case would have to change its answer, and I do not want to weaken a check that holds today. So the fixture gets a method, attach_c, that a test calls when it wants the third screen. It adds the monitor to the fake desktop and the matching ScreenInfo to the attached screens, because the foreground window is located through the former and the result is picked among the latter.

The settings entry for C comes from a second method, add_c_entry, which gives it layouts C1 and C2 with C1 active. Keeping the two apart is deliberate. A screen that is plugged in but has no entry yet is a state the header for apply_layout_number describes, and one combined helper could not express it. The present check for that state clears both the attached screens and the entries and then calls apply_layout_number directly, so at that point the hotkey path is not what is being checked.

The screen cases gain four rows. A window at {-900, 100, 300, 500} has 900 of its 1200 pixels of width on C, so C is expected although the rest lies on A. The cursor at (-1, 300) is on the last column of C, while (0, 300) is on the first column of A, since right edges are exclusive. The fourth row is (-5, -5) again: without C the answer is null, as the existing row says, and with C attached it is C.

A new test then goes through handle_engine_hotkey with window 10 moved to {-1200, 0, -600, 500}, entirely on C. Before C has an entry, hotkey 331 must report no settings change and no layout. Comparing the whole Settings value with a copy taken beforehand also catches an entry created by accident, or a fallback that quietly applies the key to A or B. Settings has a defaulted equality operator, so that comparison is short and complete.

Once the entry exists, hotkey 332 must report the layout C2 on screen C, and A and B must still have A1 and B1 active. Hotkey 333 then asks for a third layout where C has two. The expected log line follows the format the file already checks for screen B, with the number, the screen id and the count filled in for C. After it, C2 must still be active.

The cycle test has a related blind spot. It selects B, and the Rig's foreground window lies on B as well, so the outcome B2 does not reveal whether the cycle follows the selection or the window. I turn it into a table that keeps the B row and adds A and C as the selected screen while the window stays on B. Selecting A must give A2 and selecting C must give C2; a cycle that looked at the window would give B2 in both. An empty selection is the fourth row, and it must fall back to the first entry and give A2, as the header of cycle_layout states.

The notice needs its own check, because its window is in screen coordinates while its box and region are in window coordinates. With C as the area and a text of 200 by 40, the padded box is 256 by 72. Centred in 1280 by 800 it must be {512, 364, 768, 436}, with no trace of the -1280 and -200 offsets. Forgetting the translation would place it at negative positions.

For the region I split C into two zones that meet at x = -640, which is x = 640 within the window. The probes (639, 10) and (640, 10) must lie on the shared line, and (0, 400) and (1279, 400) on the outer frame. The point (320, 400) is inside a zone but beside the box, so it must be clear. The point (-640, 10) is where the shared line would be if the zones were left in screen coordinates, so it must be clear too.

I considered moving A or B to negative coordinates instead of adding a screen. That would change the meaning of many expectations at once, and it would lose the plain arrangement, which deserves to stay covered. An opt-in third screen leaves the existing values alone. All of this relies only on behaviour that the headers state or that the existing checks already imply, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 const Rect kMonA{0, 0, 1920, 1080};
 const Rect kMonB{1920, 0, 3840, 1080};
+const Rect kMonC{-1280, -200, 0, 600};  // left of A and higher: negative coordinates
 
 ScreenInfo screen(std::string id, Rect bounds) {
     ScreenInfo s;
@@ -56,6 +57,20 @@
         s.selected_screen = "A";
     }
     std::string active(std::string_view id) { return find_screen(s, id)->active_layout; }
+    // Plugs in screen C, which has no settings entry until add_c_entry.
+    void attach_c() {
+        d.monitors.push_back({kMonC, kMonC});
+        screens.push_back(screen("C", kMonC));
+    }
+    // C's entry: layouts C1 and C2, C1 active.
+    void add_c_entry() {
+        ScreenLayout entry;
+        entry.id = "C";
+        entry.layouts.push_back({"C1", {{0, 0, 1, 1}}});
+        entry.layouts.push_back({"C2", {{0, 0, 1, 1}}});
+        entry.active_layout = "C1";
+        s.screens.push_back(entry);
+    }
 };
 
 TEST(LayoutHotkeys, ScreenOfTheForegroundWindowElseTheCursor) {
@@ -75,6 +90,14 @@
         {"nothing in front, cursor unknown",
          [](Rig& r) { r.d.foreground = 0; r.d.cursor.reset(); }, nullptr},
         {"cursor off every screen", [](Rig& r) { r.d.foreground = 0; r.d.cursor = Point{-5, -5}; }, nullptr},
+        {"the same cursor with C attached",
+         [](Rig& r) { r.attach_c(); r.d.foreground = 0; r.d.cursor = Point{-5, -5}; }, "C"},
+        {"cursor on the last column of C",
+         [](Rig& r) { r.attach_c(); r.d.foreground = 0; r.d.cursor = Point{-1, 300}; }, "C"},
+        {"cursor on the first column of A, beside C",
+         [](Rig& r) { r.attach_c(); r.d.foreground = 0; r.d.cursor = Point{0, 300}; }, "A"},
+        {"window mostly on C, the rest on A",
+         [](Rig& r) { r.attach_c(); r.d.win(10).rect = {-900, 100, 300, 500}; }, "C"},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -129,12 +152,45 @@
     EXPECT_FALSE(apply_layout_number(r.s, "A", 1));
 }
 
+// A screen at negative coordinates, first without and then with a settings entry.
+TEST(LayoutHotkeys, ScreenLeftOfThePrimary) {
+    Rig r;
+    r.attach_c();
+    r.d.win(10).rect = {-1200, 0, -600, 500};
+    const Settings before = r.s;
+    const HotkeyOutcome none = handle_engine_hotkey(r.e, r.s, 331, r.screens);
+    EXPECT_FALSE(none.settings_changed);
+    EXPECT_FALSE(none.layout);
+    EXPECT_TRUE(r.s == before);  // no entry made up, no other screen touched
+    r.add_c_entry();
+    const HotkeyOutcome out = handle_engine_hotkey(r.e, r.s, 332, r.screens);
+    EXPECT_TRUE(out.settings_changed);
+    ASSERT_TRUE(out.layout);
+    EXPECT_EQ(*out.layout, (AppliedLayout{"C", "C2"}));
+    EXPECT_EQ(r.active("A"), "A1");
+    EXPECT_EQ(r.active("B"), "B1");
+    handle_engine_hotkey(r.e, r.s, 333, r.screens);
+    EXPECT_TRUE(r.cap.contains("layout_hotkey: no layout 3 on screen 'C' (it has 2); nothing changed"));
+    EXPECT_EQ(r.active("C"), "C2");
+}
+
+// The cycle acts on the selected screen, else the first; the window in front is on B.
 TEST(LayoutHotkeys, CycleReportsTheLayoutItChose) {
-    Rig r;
-    r.s.selected_screen = "B";
-    const HotkeyOutcome out = handle_engine_hotkey(r.e, r.s, 322, r.screens);
-    ASSERT_TRUE(out.layout);
-    EXPECT_EQ(*out.layout, (AppliedLayout{"B", "B2"}));
+    struct Case {
+        const char* selected;
+        AppliedLayout want;
+    };
+    const Case cases[] = {
+        {"A", {"A", "A2"}}, {"B", {"B", "B2"}}, {"C", {"C", "C2"}}, {"", {"A", "A2"}}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.attach_c();
+        r.add_c_entry();
+        r.s.selected_screen = c.selected;
+        const HotkeyOutcome out = handle_engine_hotkey(r.e, r.s, 322, r.screens);
+        ASSERT_TRUE(out.layout) << c.selected;
+        EXPECT_EQ(*out.layout, c.want) << c.selected;
+    }
 }
 
 // A layout change restarts the engine; zones the user hid stay hidden (the notice
@@ -167,6 +223,15 @@
     const bool inside[] = {true, true, true, true, false};
     for (size_t i = 0; i < std::size(probes); ++i)
         EXPECT_EQ(region_contains(shape.region, probes[i]), inside[i]) << i;
+    // On screen C the box and the lines still count from the window's own corner.
+    const std::vector<Rect> halves = {{-1280, -200, -640, 600}, {-640, -200, 0, 600}};
+    const LayoutNoticeShape on_c = layout_notice_shape(kMonC, halves, 200, 40);
+    EXPECT_EQ(on_c.window, kMonC);
+    EXPECT_EQ(on_c.box, (Rect{512, 364, 768, 436}));
+    for (const Point p : {Point{0, 400}, Point{1279, 400}, Point{639, 10}, Point{640, 10}})
+        EXPECT_TRUE(region_contains(on_c.region, p)) << p.x;
+    for (const Point p : {Point{320, 400}, Point{-640, 10}})
+        EXPECT_FALSE(region_contains(on_c.region, p)) << p.x;
     // A name wider than the screen is cut to it; no zones leaves the name alone.
     const LayoutNoticeShape wide = layout_notice_shape({0, 0, 300, 200}, {}, 5000, 20);
     EXPECT_EQ(wide.box, (Rect{0, 74, 300, 126}));
